When a timer callback asks for a new timer in the list being walked, that timer is advanced in the same step. If it also ends there, its callback can ask for another, and so on without limit. A delayed call that keeps asking for itself with zero delay, or with a delay shorter than the long step after a resume, therefore freezes the game inside one frame. We want a step to stop following such a chain after a generous amount of work, say so in the log, and carry on with the waiting timers in the next step. Ordinary hand-outs from callbacks should behave as they do today.

The problem sits in the loop of `WalkList`. It compares the position with `list.size()` on each pass, and its comment states the intent: timers appended by a callback are reached in the same walk. That is useful, because a timer handed out by a callback does not lose a frame. But nothing ends the loop when every timer it reaches appends another one.

Such a chain is easy to write. An action passed to `Invoke` may call `Invoke` again to repeat itself. `Invoke` takes its timer through `GetTimer`, which puts it in the pool or scene list, so the new timer lands at the end of the list whose walk is running the action. If the new timer also ends on its first advance, the loop always finds one more entry.

Zero delay is the obvious trigger, but I worry more about a long step. After a resume, the step length is the real time spent paused. Take an action that repeats itself with a delay of 1.0 and a first step of 40.0 after the resume. The first timer ends, its action appends a second timer, and the walk advances that one by the same 40.0, so it ends too. The same holds for the third and every later one. With normal frame steps this action is harmless, so the hang would appear only when somebody returns to the game.

The simplest cure would be to read the size once and leave all new timers for the next step. I reject it because the class promises that a timer handed out during a walk is advanced in that walk, and callers may depend on it. What I need is a limit that ordinary use does not come near, not a different rule.

Another option is to advance a new timer only by the time left over from the timer that created it. The repeating action above would then run about 40 times, which is arguably the ideal answer. But it would change how far every timer handed out by a callback advances, and it would still not stop a chain with zero delay. That is a much larger change of behaviour than this problem justifies.

So I count in rounds. The timers in the list when the walk starts are followed without any limit. The timers that their callbacks hand out form the first round, those handed out by that round form the second, and so on. `HandOutBudget` is asked before each round and refuses when 64 rounds have been followed or when the followed rounds together hold at least 4096 timers. Two limits are needed because chains grow in two ways: a call that repeats itself adds one timer per round, while a call that starts two more doubles the round each time, and 64 doublings would never finish.

The budget is checked only between rounds, so a round is advanced completely or left completely. Both counters start at zero, so the first round is always accepted, whatever its size. A callback that hands out 5000 timers at once still sees all of them advanced in the same walk; only the timers that those 5000 hand out in turn have to wait. Direct hand-outs from a callback therefore keep their present behaviour.

The walk has to know where a round ends, and that position must stay right when callbacks release timers. `EraseAt` already solves this for walk positions: it lowers the `index` of each entry in `walks` that belongs to the list and stands at or after the removed position. I push a second `Walk` entry that holds the position of the round's last timer, and `EraseAt` then corrects it with the same comparison. This needs no new member. A plain local variable would go wrong as soon as a callback released a timer, which every delayed call does when it finishes.

The removal cases come out right. Suppose the list holds one timer, so the position and the round end are both 0. Its callback appends a timer and then releases its own. Removing position 0 sets both entries to -1, and the appended timer moves to position 0. The loop increments the position to 0, which is greater than the round end of -1, so a new round begins there and its end becomes 0. If the callback removes a timer that was appended after the round end, neither entry moves, which is also correct.

With the new lines, the repeating action with delay 1.0 and a step of 40.0 runs once for the timer present at the start and once for each of 64 rounds, so 65 times. The timer appended by the last of these runs stays in the list, not advanced. In the next step it is present from the start, so an ordinary short step simply counts it down from 1.0. An action that repeats itself with zero delay runs 65 times in each step, and the frame returns each time. For an action that starts two more, round 11 brings the total to 4094, so round 12 is still accepted and brings it to 8190, and round 13 is refused.

`Step` needs no shared limit across its three walks. A timer put in a list that has already been walked waits for the next step, and one put in a later list is there when that walk starts. Neither case can keep a walk going, so one budget per walk is enough. A short comment beside the walks should record this.

Cutting a walk short must not happen silently, because a chain that long is almost certainly a mistake in the calling code. I log one warning per cut walk, with the number of waiting timers and the list they are in. It repeats in later steps while the chain goes on, which I accept. Until now such a chain would not have let the frame end, so no working code should start producing these lines.

The end of the function changes too, since it now has two entries to take off. `walks.resize(self)` restores the stack to its size at entry, and the early exit from the loop reaches it as well. A callback that runs a nested step pushes its entries above these two and takes them off before it returns, so `self` and `roundEnd` keep pointing at the right ones. The class comment in the header still promises the same-walk advance without this exception, so it deserves a sentence of its own later.

A test should pin down four things. An action that repeats itself with zero delay runs 65 times in one `Step`, and again 65 times in the next. The same count holds for a delay of 1.0 with a step of 40.0, with one scene timer still handed out afterwards. A callback that hands out several thousand zero-delay calls sees all of them run in the same step. Finally, a chain whose callbacks also release other timers in the list, before and after their own position, should still advance every remaining timer once.

@@ -3,7 +3,9 @@
  * free list. GetTimer puts a timer in a list, Step walks the three active lists, and ReleaseTimer
  * cancels it and, for pooled kinds, frees it for reuse under a new generation. Callbacks run
  * inside those walks and may change the lists, so removals go through EraseAt, which corrects the
- * position of every walk in progress. Update and OnAppPause decide how long a step is.
+ * position of every walk in progress. A walk also follows the timers its callbacks hand out, up to
+ * the limits of HandOutBudget, so that a chain of callbacks cannot keep a step from ending. Update
+ * and OnAppPause decide how long a step is.
  */
 #include "core/TimerPool.h"
 
@@ -12,8 +14,43 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+
+namespace {
+
+// A callback may hand out a timer that ends in the same walk, whose callback hands out another, and
+// so on. The timers in the list when a walk starts are always advanced. Those handed out by their
+// callbacks make the first round, those handed out by that round the second, and so on.
+//
+// Both limits are far above what callbacks normally need. The first stops a call that keeps asking
+// for itself, the second a call that asks for several others each time.
+constexpr int MaxHandOutRounds = 64;
+constexpr std::size_t MaxFollowedHandOuts = 4096;
+
+// Counts the rounds one walk has followed and decides whether it may follow another.
+class HandOutBudget {
+public:
+    // Takes a round of `count` timers, or returns false when the walk has to stop before it. A
+    // round is taken whole or not at all, and the first one is always taken, so every timer handed
+    // out by a callback of a timer that was there from the start is advanced in the same walk.
+    bool TakeRound(std::size_t count)
+    {
+        if (rounds >= MaxHandOutRounds || followed >= MaxFollowedHandOuts) {
+            return false;
+        }
+        ++rounds;
+        followed += count;
+        return true;
+    }
+
+private:
+    int rounds = 0;
+    std::size_t followed = 0;
+};
+
+} // namespace
 
 TimerPool::TimerPool(double gameClockNow) : previousUpdateTime(gameClockNow) {}
 
@@ -80,7 +117,10 @@
 void TimerPool::EraseAt(std::vector<Timer*>& list, std::size_t position)
 {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
-    // Keep every walk of this list on the entry that followed the removed one.
+    // Keep every walk of this list on the entry that followed the removed one. The stack also holds
+    // the position of the last timer of each walk's current round, which the same correction keeps
+    // right: it drops by one when that timer or one before it goes, and stays when a timer handed
+    // out after the round goes.
     for (Walk& w : walks) {
         // With a walk at index 2, removing position 1 or 2 sets it to 1, and the loop's increment
         // lands on the entry that moved up. Removing position 0 at index 0 gives -1, which is why
@@ -158,6 +198,9 @@
     if (!action) {
         return;
     }
+    // An action that calls Invoke again from inside a walk appends to the list being walked. When
+    // the new delay also fits in the running step, the call runs in that step too, until the walk's
+    // HandOutBudget is used up; after that it waits for the next step.
     TimerRef ref = GetTimer(isPool ? TimerType::Pool : TimerType::ScenePool);
     // The release in this callback clears the timer's stored function; CheckTimerEnd runs a copy,
     // so the captures live until the call returns.
@@ -191,6 +234,9 @@
         steppedWhilePaused += gameDelta;
     }
     deltaTime = step;
+    // Each walk limits the chains in its own list, and chains across lists need no limit: a timer
+    // put in a list that was already walked waits for the next step, and one put in a later list is
+    // there when that walk starts.
     WalkList(timers, step);
     WalkList(sceneTimers, step);
     WalkList(persistanceTimer, step);
@@ -201,10 +247,35 @@
     // A callback may run a nested step (a second caller in the same frame), so walks stack up; each is
     // addressed by position because the stack may grow while a walk runs.
     const std::size_t self = walks.size();
+    // The second entry is not a walk of its own: it holds the position of the last timer of the
+    // current round. It is kept in the stack so that EraseAt corrects it like the walk's position.
+    const std::size_t roundEnd = self + 1;
     walks.push_back(Walk{&list, 0});
+    walks.push_back(Walk{&list, static_cast<std::ptrdiff_t>(list.size()) - 1});
+    HandOutBudget budget;
     // The size is read again on each pass, so timers appended by a callback are reached in this
-    // walk.
+    // walk, round by round, for as long as the budget allows.
     for (; walks[self].index < static_cast<std::ptrdiff_t>(list.size()); ++walks[self].index) {
+        if (walks[self].index > walks[roundEnd].index) {
+            // The round is done, and all timers from here to the end were handed out during it.
+            const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(list.size()) - 1;
+            const std::size_t waiting = static_cast<std::size_t>(last - walks[roundEnd].index);
+            if (!budget.TakeRound(waiting)) {
+                // The waiting timers stay in the list, not advanced. The next step finds them there
+                // from the start and goes on with them.
+                const char* kind = "persistent";
+                if (&list == &timers) {
+                    kind = "pool";
+                } else if (&list == &sceneTimers) {
+                    kind = "scene";
+                }
+                eng::Log::Warning("Timer step cut short: callbacks keep handing out timers, " +
+                                  std::to_string(waiting) + " in the " + kind +
+                                  " list wait for the next step");
+                break;
+            }
+            walks[roundEnd].index = last;
+        }
         Timer* timer = list[static_cast<std::size_t>(walks[self].index)];
         // Catching per timer lets the rest of the list advance and makes sure the walk is popped
         // below.
@@ -216,7 +287,8 @@
             eng::Log::Error("Timer callback failed");
         }
     }
-    walks.pop_back();
+    // Takes off both entries of this walk; nested walks have already taken off theirs.
+    walks.resize(self);
 }
 
 void TimerPool::OnAppPause(bool isPaused, double realClockNow)
